The report is meant to give each distinct problem exactly one line. A name or text that holds a line break splits its problem over several lines, and one that holds a NUL byte loses everything after that byte, which can include the message itself. Such characters should appear in a readable form, so that every problem stays complete on one line. Ordinary output must not change.

printReport hands where, text, repeats(e) and e.advice to std::fprintf as C strings through %s and ends the format with a newline. That is correct as long as none of these strings contains a control character. Nothing in the printing step ensures this. A line feed inside a subject goes straight to out, and a NUL ends the %s argument early, because c_str() only marks the end of the string by that same byte. The strings are not all fixed wording: kovacheck.cpp, for example, builds a file argument from folder + "/" + name, and subjects are names of things such as materials. A damaged or oddly written game file can therefore probably bring such bytes into the report.

Take a warning for a.xml with the text "missing", the advice "rename it" and a single subject made of grass, a line feed and rock. Today the output is "warning: a.xml: grass" on one line and "rock: missing -- rename it" on the next, and the second line has neither a severity nor a file. With the change it is one line, "warning: a.xml: grass\nrock: missing -- rename it", where \n is a visible backslash and the letter n. If the subject is tree followed by one NUL, today's line is "warning: a.xml: tree -- rename it", so the word "missing" is lost. The new line reads "warning: a.xml: tree\x00: missing -- rename it".

I build the complete line as a std::string first and pass it once through a small helper, oneLine. The fixed separators contain no control characters, so escaping the whole line is safe, and no part of it can be forgotten. Escaping inside report would be the other option, but that would alter the stored strings by which problems are told apart, whereas this is purely a matter of output. Dropping the bytes would be shorter, but it would hide the very thing that is wrong with the name.

The helper has to leave ordinary text alone. Tabs do not break a line, so they pass through, and bytes from 0x80 upwards pass through as well, so UTF-8 names print as before. The loop variable is unsigned char, because with a signed char those bytes would compare as less than 0x20. A backslash is not doubled, since that would change paths that print correctly today. The price is that a literal backslash followed by n looks the same as an escaped line feed, which I accept in a report for people to read.

A test should print to a temporary file and compare the full text. It should cover a line feed in the subject, a NUL in the subject with the message still present after it, and a carriage return in the advice. One more case with a tab, a backslash and a UTF-8 name should come out byte for byte as it went in. The problem counts are not affected, because oneLine is only applied to the finished line.

@@ -45,6 +45,30 @@
   return out + ")";
 }
 
+// Names come from the game's files and may hold a line break, which would split a problem over
+// two lines, or a NUL, which would cut it short. Control characters are spelled out as \n, \r or
+// \xNN; tabs, backslashes and the bytes of UTF-8 stay as they are.
+std::string oneLine(const std::string& s) {
+  static const char HEX[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(s.size());
+  // Unsigned, or the bytes of UTF-8 could count as less than 0x20.
+  for (unsigned char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if ((c < 0x20 && c != '\t') || c == 0x7f) {
+      out += "\\x";
+      out += HEX[c >> 4];
+      out += HEX[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 // Counts merged entries, so a problem repeated ten times adds 1.
 int distinct(Severity severity) {
   int n = 0;
@@ -79,8 +103,10 @@
       // A single subject reads best inside the text itself.
       std::string text = e.text;
       if (e.count == 1 && !e.subjects.empty()) text = e.subjects[0] + ": " + text;
-      std::fprintf(out, "%s: %s: %s%s -- %s\n", severity == Severity::Error ? "error" : "warning", where.c_str(),
-                   text.c_str(), repeats(e).c_str(), e.advice.c_str());
+      // Joined before it is escaped, so that no part of the line is left out.
+      const std::string kind = severity == Severity::Error ? "error" : "warning";
+      const std::string line = kind + ": " + where + ": " + text + repeats(e) + " -- " + e.advice;
+      std::fprintf(out, "%s\n", oneLine(line).c_str());
     }
 }
 
